The `ShaderProgram` tests never check `serial`, the number that says which successful compile made a program. GL may reuse a destroyed program's name, so a wrong serial would let stale uniform locations pass as current. The tests should pin down that it is 0 before any successful compile, differs between separately compiled programs even after earlier ones are destroyed, and survives a failed rebuild.

`ShaderProgram` carries a `serial` beside its GL handles. Its header documents it as naming the successful compile that made `program`, with 0 meaning none, because GL may hand a deleted program's name to the next one. The checks around the end of the first test stop at `glIsProgram` being false after destroy and at a clean `glGetError`. The checks after the link error compare only `program.program` with `before.program`. A handle comparison cannot reveal a wrong serial, so a regression there would go unnoticed.

The rule has three parts worth fixing: the value without a program, the value after separate successes, and the value after a failure that keeps the old program. The first two need records of their own, so I give them a separate test. The third belongs where the link-error test already holds `before`, a copy from the good build, so one comparison with `before.serial` before the final destroy is enough. The record keeps its program there, so its serial must stay as well.

Suppose `compile` assigned 1 after every success. The present checks would still pass, since none of them reads the field. In the new test the first program would have serial 1, the second would also have 1, and the comparison between them would fail. Suppose instead that the number were taken before the sources are read. A new record given a missing fragment file would then hold a nonzero serial while having no program, and the check for 0 after that failure would catch it.

I avoid asserting particular numbers such as 1, 2 and 3. Other tests in the same binary compile programs too, and the header promises only that the serial identifies the successful compile, not where counting starts. Nor do I assert that the driver really reuses a name, because GL permits reuse without requiring it. The third program is built after the first two are destroyed, which gives the driver the chance to reuse a name, and its serial must differ from both earlier ones whichever name it receives. I store the first two serials in locals before calling `destroy`, so the test does not depend on what `destroy` does to the field.

I use separate records rather than compiling successfully twice into the same one. Only the shader manager is meant to destroy the GL objects, so overwriting a live record's handles could leave the earlier objects without an owner, and whether `compile` releases them would have to be checked first. Separate records make the ownership plain, and each is destroyed once. The new checks use only the existing fields and the file's own helpers, and `uint32_t` arrives through the header that declares `serial`, so no include has to change.

@@ -62,6 +62,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// GL may hand a destroyed program's name to the next one, so only the serial says whether uniform
+// locations looked up earlier still belong to the program.
+TEST(ShaderProgram, SerialTellsSuccessfulCompilesApart) {
+    ShaderFiles files;
+    test::LogCapture log;
+    std::string missing = files.dir.file("missing.frag");
+    ShaderProgram first;
+    EXPECT_EQ(first.serial, 0u);
+    // A failure on a fresh record makes no program, so the serial still says "none".
+    EXPECT_FALSE(first.compile(files.vert.c_str(), missing.c_str(), nullptr));
+    EXPECT_EQ(first.serial, 0u);
+    ASSERT_TRUE(first.compile(files.vert.c_str(), files.frag.c_str(), nullptr));
+    // The serials are kept aside so they can be compared after destroy.
+    const uint32_t firstSerial = first.serial;
+    EXPECT_NE(firstSerial, 0u);
+
+    // The same sources, while the first program is still alive.
+    ShaderProgram second;
+    ASSERT_TRUE(second.compile(files.vert.c_str(), files.frag.c_str(), nullptr));
+    const uint32_t secondSerial = second.serial;
+    EXPECT_NE(secondSerial, 0u);
+    EXPECT_NE(secondSerial, firstSerial);
+    first.destroy();
+    second.destroy();
+
+    // Both names are free now; whether or not the driver reuses one, the serial is new.
+    ShaderProgram third;
+    ASSERT_TRUE(third.compile(files.vert.c_str(), files.frag.c_str(), nullptr));
+    EXPECT_NE(third.serial, 0u);
+    EXPECT_NE(third.serial, firstSerial);
+    EXPECT_NE(third.serial, secondSerial);
+    third.destroy();
+}
+
 TEST(ShaderProgram, UnreadableSourcesFailBeforeAnyGlObject) {
     ShaderFiles files;
     test::LogCapture log;
@@ -121,5 +155,7 @@
     ASSERT_FALSE(message.empty());
     EXPECT_NE(message.find("shadeSomething"), std::string::npos) << message;
     EXPECT_EQ(program.program, before.program);
+    // The program is still the one from the good build, so its serial is too.
+    EXPECT_EQ(program.serial, before.serial);
     program.destroy();
 }
